The tests of the wizard's tool table leave several documented rules unchecked. Wanted are checks for these cases:
- sections that come again after others, with parameter rows between them
- a tool row that names a material listed only later
- texts of exactly the longest permitted length
- emptying a table
- tool rows left over from an earlier read
- which materials survive the limit of fifty
- sheet names of nine and ten characters

Where the material list is checked, numbers and names should be compared together. A regression in these rules would silently give an instruction sheet the wrong tool. The table's behaviour stays as it is.

The tests compare tools as whole rows: `ToolRows` turns each tool into key, material and name, and a test compares the complete list. Materials get no such treatment. In the section test I find a size of 4, the name `NAK80` at index 2, and a few `MaterialAt` calls. The number stored with `NAK80` is not compared there, and neither is the name of the first material. A reader that paired `NAK80` with the number 3 would pass those two lines.

I therefore want a `MaterialRows` helper beside `ToolRows`, written in the same way. The section test can then expect `1,S50C`, `2,SKD11`, `4,NAK80` and `5,後から` in one comparison. This covers both the size and the name that the present lines check, so nothing is lost. It has to be an `ASSERT_EQ`, because the next line dereferences `MaterialAt(4)`, and a shorter list must stop the test before that happens.

A few lines further down, the comment promises that a file with only materials gives false and that nothing is kept from before. The test then looks only at the materials, where it finds one. The tools of the earlier read are not examined at that point, so a `ReadFile` that forgot to empty its tool list would go unnoticed. Checking that `Tools()` is empty right after that read makes the comment true of both lists. It follows from the contract as well: the file is read over an empty table, and false means that no tool row was read.

The file format also has a `PARAM` line that starts the parameter section, and it may stand after other sections. The header says that rows below it are passed over. I want a test in which such rows look exactly like useful ones, because a row of bare numbers would prove little. With `TOOL`, `D10,-1,FLAT10`, `PARAM`, `D6,,ANY6`, the only tool so far must be `FLAT10`. If the `PARAM` line were ignored, `ANY6` would appear as a second tool. The same trick works after `MATERIAL`, where `4,NAK80` below another `PARAM` must not become a material.

That file is also the right place for the order of materials and tools. A tool row may name its material, but only one that has been read before. So `D8,SKD11,TOO-EARLY` stands above the `MATERIAL` section and must be dropped, while `D8,SKD11,F8` in the second `TOOL` section must come out as `D8,2,F8`. The two rows differ only in position and tool name, so the expected list shows which one was taken. A commented tool row, `# D12,,FLAT12`, goes into the same section, because without the comment rule it would be a complete row with the key `# D12`.

Next comes the length limit. `kMaxText` is 127 and counts CP932 bytes, whereas the program's own text is UTF-8. One ASCII letter followed by 63 double-byte characters takes exactly 127 bytes in CP932, but 190 bytes in UTF-8. A reader that measured the UTF-8 form would shorten or refuse this text, and a short ASCII name could not reveal that. The test first asserts the length with `vq::Cp932ByteLength`, so that a mistake in building the string is reported as such. It then uses the string as a material name, a tool name, a material cell and a key, which are the four texts the limit applies to.

I deliberately stop at 127 bytes. The header gives the longest length, but it does not say whether a longer text is cut or its row dropped. An expectation for 128 bytes would be a guess at the implementation, and a test should not turn a guess into a rule.

`Clear` is public and gets its own test. Empty lists alone would be a thin check, so I also look at what the wizard gets from the table. With the row `D10,1,FLAT10`, the name `AB-12-D10-UP1.nc` and material 1 give 1 and `FLAT10`. After `Clear`, the result is still 1, because the name is long enough and has its two "-", but the text is the bare part `D10`. `MaterialAt(1)` must be null by then.

The limit test writes sixty materials and checks that fifty remain. It does not say which fifty, so a reader that kept the last ones, `M11` to `M60`, would pass as well. Comparing the last entry with `50,M50` settles it, and index 51 must be null because it lies beyond the list.

For the mapping, the present short example `A-B-D10` has 7 characters, while the documented rule is that names of 9 characters or fewer stay as they are. A threshold of 8 would pass that case. `A-B-D10.n` has 9 characters and must come back unchanged with 0. `A-B-D10.nc` has 10, so its tool part `D10.nc` is looked up, and with material 2 it gives 1 and `FLAT10`. The pair fixes the boundary from both sides.

Two more names belong in the same list of cases. A key may be a prefix of the tool part, but the reverse must not count: `AB-12-D1-UP1.nc` has the part `D1`, which is shorter than `D10`, so the result is `D1` itself. In `AB-12-X99-L80-UP1.nc`, the third "-" belongs to the tool part, which ends only at "-UP", so `X99-L80` is expected. Code that cut at the next "-" would return `X99`.

I considered putting all of this into the existing section test by extending its file. That would change its expected lists and mix several reasons for failure, so separate tests with short files are easier to read when one breaks. The mapping cases are different, since that test is already a list of cases over one table and needs no new rows for them. All expected values come from the documented contract and the checks already present, so the table itself should need no change.

@@ -36,6 +36,14 @@
     std::vector<std::string> rows;
     for (const KvWizToolTable::Tool& tool : table.Tools()) {
         rows.push_back(tool.key + "," + std::to_string(tool.material) + "," + tool.name);
+    }
+    return rows;
+}
+
+std::vector<std::string> MaterialRows(const KvWizToolTable& table) {
+    std::vector<std::string> rows;
+    for (const KvWizToolTable::Material& material : table.Materials()) {
+        rows.push_back(std::to_string(material.number) + "," + material.name);
     }
     return rows;
 }
@@ -68,8 +76,8 @@
     ASSERT_TRUE(table.ReadFile(path));
     EXPECT_EQ(ToolRows(table), (std::vector<std::string>{"D10,-1,FLAT10", "D10R,2,BALL10R",
                                                          "D6,-1,ANY6", "D8,2,F8"}));
-    ASSERT_EQ(table.Materials().size(), 4u);
-    EXPECT_EQ(table.Materials()[2].name, "NAK80");
+    ASSERT_EQ(MaterialRows(table),
+              (std::vector<std::string>{"1,S50C", "2,SKD11", "4,NAK80", "5,後から"}));
     EXPECT_EQ(table.MaterialAt(4)->name, "後から");
     EXPECT_EQ(table.MaterialAt(2)->number, 2);
     EXPECT_EQ(table.MaterialAt(0), nullptr);
@@ -78,8 +86,59 @@
     // Only materials, or no file: false, and nothing kept from before.
     EXPECT_FALSE(table.ReadFile(Write({"MATERIAL", "1,S50C"})));
     EXPECT_EQ(table.Materials().size(), 1u);
+    EXPECT_TRUE(table.Tools().empty());
     EXPECT_FALSE(table.ReadFile(folder_.File("none.csv")));
     EXPECT_TRUE(table.Materials().empty());
+}
+
+TEST_F(KvWizToolTableTest, SectionsMayComeAgainAndParameterRowsBetweenThemArePassedOver) {
+    const std::string path = Write({
+        "TOOL",
+        "D10,-1,FLAT10",
+        "D8,SKD11,TOO-EARLY",  // its material is read only below: dropped
+        "PARAM",
+        "D6,,ANY6",  // a tool row by its shape, but a parameter here
+        "MATERIAL",
+        "2,SKD11",
+        "PARAM",
+        "4,NAK80",  // likewise no material
+        "TOOL",
+        "# D12,,FLAT12",  // a comment among the tools
+        "D8,SKD11,F8",
+    });
+    KvWizToolTable table;
+    ASSERT_TRUE(table.ReadFile(path));
+    EXPECT_EQ(ToolRows(table), (std::vector<std::string>{"D10,-1,FLAT10", "D8,2,F8"}));
+    EXPECT_EQ(MaterialRows(table), (std::vector<std::string>{"2,SKD11"}));
+}
+
+// The limit counts CP932 bytes: one ASCII letter and 63 double-byte characters fill it.
+TEST_F(KvWizToolTableTest, TextsOfTheLongestLengthAreKeptWhole) {
+    std::string longest = "F";
+    for (int i = 0; i < 63; ++i) longest += "刃";
+    ASSERT_EQ(vq::Cp932ByteLength(longest), KvWizToolTable::kMaxText);
+    const std::string path = Write({"MATERIAL", "1," + longest, "TOOL", "D10,1," + longest,
+                                    "D8," + longest + ",F8", longest + ",,KEY"});
+    KvWizToolTable table;
+    ASSERT_TRUE(table.ReadFile(path));
+    EXPECT_EQ(MaterialRows(table), (std::vector<std::string>{"1," + longest}));
+    EXPECT_EQ(ToolRows(table), (std::vector<std::string>{"D10,1," + longest, "D8,1,F8",
+                                                         longest + ",-1,KEY"}));
+}
+
+TEST_F(KvWizToolTableTest, AClearedTableHasNoMaterialsAndMapsToTheToolPart) {
+    KvWizToolTable table;
+    ASSERT_TRUE(table.ReadFile(Write({"MATERIAL", "1,S50C", "TOOL", "D10,1,FLAT10"})));
+    std::string out;
+    EXPECT_EQ(table.MapToolName("AB-12-D10-UP1.nc", 1, out), 1);
+    EXPECT_EQ(out, "FLAT10");
+
+    table.Clear();
+    EXPECT_TRUE(table.Materials().empty());
+    EXPECT_TRUE(table.Tools().empty());
+    EXPECT_EQ(table.MaterialAt(1), nullptr);
+    EXPECT_EQ(table.MapToolName("AB-12-D10-UP1.nc", 1, out), 1);
+    EXPECT_EQ(out, "D10");
 }
 
 TEST_F(KvWizToolTableTest, ReadingStopsAtAThousandToolsAndMaterialsPastFiftyAreDropped) {
@@ -89,7 +148,9 @@
     for (int i = 0; i < 1100; ++i) lines.push_back("K" + std::to_string(i) + ",,T");
     KvWizToolTable table;
     ASSERT_TRUE(table.ReadFile(Write(lines)));
-    EXPECT_EQ(table.Materials().size(), 50u);
+    ASSERT_EQ(table.Materials().size(), 50u);
+    EXPECT_EQ(MaterialRows(table).back(), "50,M50");
+    EXPECT_EQ(table.MaterialAt(51), nullptr);
     EXPECT_EQ(table.Tools().size(), 1000u);
     EXPECT_EQ(table.Tools().back().key, "K999");
 }
@@ -144,6 +205,10 @@
         {"AB-12.nc", 3, 0, "AB-12.nc"},            // too short
         {"ABCDEFGH-12.nc", 3, 0, "ABCDEFGH-12.nc"},  // one "-" only
         {"A-B-D10", 3, 0, "A-B-D10"},                // 7 characters
+        {"A-B-D10.n", 3, 0, "A-B-D10.n"},            // 9 characters: still too short
+        {"A-B-D10.nc", 2, 1, "FLAT10"},              // 10 characters are enough
+        {"AB-12-D1-UP1.nc", 3, 1, "D1"},             // shorter than the key D10: no match
+        {"AB-12-X99-L80-UP1.nc", 3, 1, "X99-L80"},   // a third "-" is part of the tool
         {"AB-12-X99-UP.nc", 3, 1, "X99"},            // no row: the tool part itself
         {"AB-12-D10.nc", 2, 1, "FLAT10"},            // no "-UP": the key is a prefix all the same
         {"AB-12-E5-UP1-UP2.nc", 2, 1, "E5-S50C"},    // cut at the first "-UP"
